On Windows Server 2003, the x86 and x64 editions fall back to "Standard Edition" or "Standard x64 Edition" even when the suite mask marks the machine as a Storage Server, Compute Cluster or Home Server. Reports then describe a special-purpose server as an ordinary one. Where the Standard text is the fallback today, the edition should name that role instead. Servers without such a mark must keep their present text.

For a 5.2 server, the edition comes from a chain of tests on suite. When no test matches, the AMD64 chain ends in "Standard x64 Edition" and the chain for the remaining architecture ends in "Standard Edition". Windows defines three more suite bits for servers sold for one purpose: 0x2000 for storage, 0x4000 for compute cluster and 0x8000 for home server. Neither fallback looks at them, so a machine that states its role clearly is still described as Standard. The platform header sysinfoapi.h stops at VER_SUITE_BLADE, which is probably why these bits are missed.

I want both fallbacks to go through one small helper that takes suite and a flag for x64. The alternative is to add three more else-if arms to each chain, but that writes the same three tests twice, and the two copies could drift apart. The two Standard texts differ only in their ending, " Edition" against " x64 Edition", so the helper can pick the role word and append the right ending. The bit values have to be constants in this file, because the header does not supply them and should not change for this.

I deliberately replace only the final else of each chain. A storage server that also carries VER_SUITE_ENTERPRISE keeps its Enterprise text, because that description is still correct and anything reading it today gets the same string. The same holds for VER_SUITE_SMALLBUSINESS_RESTRICTED in the second chain. If several of the new bits are set at once, the order is storage, then compute cluster, then home server. I do not expect such a mask in practice, but the result should still be predictable.

With suite 0x2000 on an x86 server, the present result is "Standard Edition", and the new one is "Storage Server Edition". With suite 0x4000 on AMD64, "Standard x64 Edition" becomes "Compute Cluster x64 Edition". A mask of 0x0000, or one holding only an unrelated bit such as VER_SUITE_TERMINAL, still gives the two Standard strings character for character. A mask of 0x2002 on AMD64 still gives "Enterprise x64 Edition", because the Enterprise test comes before the fallback. The highest bit, 0x8000, is safe to test because suite is an unsigned 16-bit WORD.

FullName is the name joined with the edition, so it changes along with the edition on these machines. It still has to be checked that no consumer compares the edition with the literal Standard text; most likely it is only displayed or reported. Tests with fixed facts should pin each of the three bits on both architectures, the unchanged Standard texts for a mask without them, and the case where the Enterprise bit is set together with the storage bit.

@@ -57,6 +57,26 @@
   // "Service Pack 2 (Build 2600) \r\n", and an empty csd gives " (Build 2600) \r\n".
   std::snprintf(buf, sizeof(buf), "%s (Build %d) \r\n", csd.c_str(), static_cast<int>(build & 0xFFFF));
   return buf;
+}
+
+// Suite bits of the special-purpose 2003 servers, which sysinfoapi.h does not define.
+constexpr WORD kSuiteStorageServer = 0x2000;
+constexpr WORD kSuiteComputeServer = 0x4000;
+constexpr WORD kSuiteHomeServer = 0x8000;
+
+// Edition of a 5.2 server whose suite mask matched none of the editions tested before: its special
+// purpose when a bit names one, else Standard. For example, 0x2000 gives "Storage Server Edition"
+// and 0 with x64 gives "Standard x64 Edition".
+std::string FallbackServer2003Edition(WORD suite, bool x64) {
+  std::string edition = "Standard";
+  // Should several bits be set, the first one tested here wins.
+  if (suite & kSuiteStorageServer)
+    edition = "Storage Server";
+  else if (suite & kSuiteComputeServer)
+    edition = "Compute Cluster";
+  else if (suite & kSuiteHomeServer)
+    edition = "Home Server";
+  return edition + (x64 ? " x64 Edition" : " Edition");
 }
 
 }  // namespace
@@ -252,7 +272,7 @@
             else if (suite & VER_SUITE_ENTERPRISE)
               edition = "Enterprise x64 Edition";
             else
-              edition = "Standard x64 Edition";
+              edition = FallbackServer2003Edition(suite, true);
           } else if (major == 5 && minor == 2) {
             if (suite & VER_SUITE_DATACENTER)
               edition = "Datacenter Edition";
@@ -265,7 +285,7 @@
             else if (suite & VER_SUITE_SMALLBUSINESS_RESTRICTED)
               edition = "Small Business Server ( Restricted )";
             else
-              edition = "Standard Edition";
+              edition = FallbackServer2003Edition(suite, false);
           } else if (major == 5 && minor == 0) {
             // Overrides the "Windows 2000" name set above for server product types.
             info.Name = "Windows Server 2000 family";
